Settings misbehave when another process changes the same registry key at the same moment. A value that keeps growing while we read it comes back as absent, so the fallback is used although the setting exists. If the key is deleted and recreated between our opening it and querying it, the value is also reported absent. On the saving side, a key deleted just after we created it makes the save fail with a RuntimeError. These brief collisions should not lose a setting or stop the program. A key that is deleted persistently should still read as absent, and saving to it should still fail.

Both directions of this store take more than one step against the registry, and another process can act between them. The reader opens the key, asks for the size of the value and then asks for the data. The writer creates the key and then stores the text. The present code handles one of these collisions partly and the others not at all.

The read loop knows about growth. It asks for the size, allocates, and asks again with `read = size`. If the value has grown, the second query reports `ERROR_MORE_DATA` and the loop starts over with a new size query. Each round therefore reopens the same window between the two queries. After four rounds the function gives nullopt, which means "absent", although each of those rounds has just confirmed that the value is there.

Take a text value of 20 bytes that another process extends by 10 bytes each time we look away. The first round sees 20 and meets 30, the second sees 30 and meets 40, the third sees 40 and meets 50, and the fourth sees 50 and meets 60. The loop ends and the caller gets nullopt. This needs unlucky timing, but the result is wrong and silent, because the fallback looks just like a setting that was never stored.

The size query is not needed. When the buffer is too small, `RegQueryValueExW` reports in the size argument how many bytes the data takes, so one call can deliver the type and the data, or else the size needed for the next call. I put this in a helper, `QueryValue`, which starts with a 512-byte buffer. In the example above the value of at most 60 bytes fits at once, and the first call returns it whole.

For larger values the buffer must catch up with a growing value. Growing only to the reported size would repeat the present race in a smaller form, so the helper takes the larger of the reported size and twice the current buffer. A value of 600 bytes fails against 512 and gets a buffer of 1024. If it has meanwhile reached 1100 bytes, the next buffer is 2048. Since the buffer at least doubles each time, a writer that adds a little per round soon falls behind, and I need no attempt limit for growth. Raising the present limit from four to some larger number would only make the wrong answer rarer.

The second collision is deletion. If another process deletes the key after we open it, our handle is still a handle, but queries through it report `ERROR_KEY_DELETED`. Today that status falls into the general failure branch and gives nullopt. That is right if the key is really gone, but wrong if the other process deletes the key in order to create it again, as a tool that restores settings may do. The old handle never leads to the new key, so asking again through it is pointless; the key has to be opened anew.

So the open moves inside the read loop, and the loop now counts openings instead of size queries. On `ERROR_KEY_DELETED` it goes round again. If the key has not come back, the open fails and the function returns nullopt, as it does now for a missing key. If the key has come back, the value is read from it. The owner `hkey` lives inside the loop body, so each stale handle is closed before the next open.

Writing has the same gap with a worse outcome. `RegCreateKeyExW` succeeds, another process deletes the key, and `RegSetValueExW` reports `ERROR_KEY_DELETED`. The present code throws at once. A RuntimeError in this program travels up to the place that reports it and ends the process, so an unlucky moment during a save stops the program. The settings store promises to create what is needed, and creating the key a second time is exactly that.

Take the key `Volume` with the text `80`. Today a deletion between the two calls leaves `status` at 1018, the value of `ERROR_KEY_DELETED`, and the user reads that the setting "Volume" cannot be saved. With the new loop, the second pass creates the key again and stores the same 6 bytes, which are two characters and the terminating NUL. `status` is then `ERROR_SUCCESS` and nothing is thrown. I construct `name` and `value` before the loop, since they do not change between passes.

Deletion does need a limit, unlike growth, because nothing guarantees that it ever ends: another process could delete the key every time it appears. I keep four as the number, now as `kKeyAttempts`, and use it for both directions. After the fourth deleted key the reader gives nullopt and the writer throws with the deletion status, which are the results that the first one gives today.

The loop must not retry other failures. Access denied or a full registry will not improve within microseconds, and repeating the call would only delay the message. In the writer the loop condition admits another pass only while `status` is `ERROR_KEY_DELETED`, so a different failure leaves the loop and reaches the existing throw unchanged. In the reader a failed open or any other query failure returns nullopt directly. Treating every failure as retryable would be shorter, but it would hide what the status says.

The conversion of the bytes into text can stay as it is. It takes `type`, `data` and `read`, and `QueryValue` fills the same three. Only `read` bytes count as stored, so a buffer larger than the value does no harm. The extra zeroed characters behind the reported size go away, since the code measures the text by `read` and does not look for a terminator beyond it. The comments that describe the two queries and the end of the attempts have to change too, and `std::max` needs `<algorithm>`.

A test should pin the plain cases first: a short text, an empty text, and texts just below, at and above 512 bytes must come back unchanged, because the last group takes the path where the buffer grows. A second thread that deletes and recreates a scratch key during saves can exercise the retry. However, it depends on timing, and four deletions in a row can still legitimately fail, so I would treat that one as a stress check and not as a strict one.

@@ -3,12 +3,14 @@
  * which opens the key only for querying and turns the stored value into text; every failure gives
  * nullopt, which Read replaces with the fallback. Write creates the key when it is missing, stores
  * the text as REG_SZ, and turns any failure into a RuntimeError that names the key and carries the
- * system's text for the status.
+ * system's text for the status. Both start over, a few times at most, when another process deletes
+ * the key while they are using it.
  */
 #include "platform/registry_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +48,28 @@
     return out;
 }
 
+// How many times a read or a write opens its key when another process keeps deleting it.
+constexpr int kKeyAttempts = 4;
+
+// The buffer a value is first read into; most settings fit.
+constexpr size_t kFirstBufferBytes = 512;
+
+// Reads the value's type and bytes in a single query, so that no change can fall between asking for
+// the size and asking for the data; `read` becomes the number of bytes stored. A buffer that is too
+// small grows to the size the system reports and at least doubles, so it overtakes a value that
+// another process keeps extending.
+LSTATUS QueryValue(HKEY hkey, const std::wstring& name, DWORD& type, std::vector<BYTE>& data,
+                   DWORD& read) {
+    data.resize(kFirstBufferBytes);
+    for (;;) {
+        read = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(hkey, name.c_str(), nullptr, &type, data.data(), &read);
+        if (status != ERROR_MORE_DATA) return status;
+        data.resize(std::max<size_t>(read, data.size() * 2));
+    }
+}
+
 // A stored number in decimal; nullopt when fewer bytes were read than the number takes.
 template <typename Number>
 std::optional<std::wstring> NumberText(const std::vector<BYTE>& data, DWORD read) {
@@ -60,30 +84,23 @@
 }  // namespace
 
 std::optional<std::wstring> ReadUserValueText(std::wstring_view subkey, std::wstring_view name) {
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(subkey).c_str(), 0, KEY_QUERY_VALUE,
-                        &raw) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    const unique_hkey hkey(raw);
+    const std::wstring key_path(subkey);
     const std::wstring value_name(name);
-    // The size is asked first, then the data; a value that grows between the two queries makes the
-    // second report ERROR_MORE_DATA and is asked for again, at most four times, after which it
-    // reads as absent.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(hkey.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
+    // Another process may delete the key and create it again between the open and the query, which
+    // then reports ERROR_KEY_DELETED. The old handle never reaches the new key, so the key is
+    // opened again, at most kKeyAttempts times in all, after which the value reads as absent.
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        HKEY raw = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &raw) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // Zeroed and larger than the reported size; read starts at that size, and the query leaves
-        // in it the bytes actually stored.
-        std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-        DWORD read = size;
-        const LSTATUS status =
-            ::RegQueryValueExW(hkey.get(), value_name.c_str(), nullptr, &type, data.data(), &read);
-        if (status == ERROR_MORE_DATA) continue;  // grew in between: ask again
+        const unique_hkey hkey(raw);
+        DWORD type = 0;
+        DWORD read = 0;
+        std::vector<BYTE> data;
+        const LSTATUS status = QueryValue(hkey.get(), value_name, type, data, read);
+        if (status == ERROR_KEY_DELETED) continue;  // deleted since the open: open it again
         if (status != ERROR_SUCCESS) return std::nullopt;
         switch (type) {
             case REG_SZ:
@@ -109,27 +126,35 @@
 
 std::wstring RegistryStore::Read(std::wstring_view app, std::wstring_view section,
                                  std::wstring_view key, std::wstring_view fallback) {
-    // Absent keys, absent values and values of other types all give the fallback.
+    // Absent keys, absent values and values of other types all give the fallback, and so does a
+    // key that is found deleted at every attempt.
     return ReadUserValueText(KeyPath(app, section), key).value_or(std::wstring(fallback));
 }
 
 void RegistryStore::Write(std::wstring_view app, std::wstring_view section, std::wstring_view key,
                           std::wstring_view text) {
     const std::wstring path = KeyPath(app, section);
-    HKEY raw = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &raw, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const unique_hkey hkey(raw);
-        const std::wstring name(key);
-        const std::wstring value(text);
-        // The stored size counts the terminating NUL, so an empty text is stored as a single NUL
-        // character.
-        status = ::RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const std::wstring name(key);
+    const std::wstring value(text);
+    // Another process may delete the key before the text is stored in it, which then reports
+    // ERROR_KEY_DELETED: the key is created again, at most kKeyAttempts times in all. Any other
+    // failure ends the loop at once.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kKeyAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY raw = nullptr;
+        status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &raw, nullptr);
+        if (status == ERROR_SUCCESS) {
+            const unique_hkey hkey(raw);
+            // The stored size counts the terminating NUL, so an empty text is stored as a single
+            // NUL character.
+            status = ::RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
     }
-    // Also reached when the key could not be created, with status then holding that failure.
+    // Also reached when the key could not be created, with status then holding that failure, and
+    // when the last attempt still found the key deleted.
     if (status != ERROR_SUCCESS) {
         throw RuntimeError("The setting \"" + Utf8Of(key) + "\" cannot be saved to " +
                            "HKEY_CURRENT_USER\\" + Utf8Of(path) + " (" + SystemMessage(status) +
